MakeTerrain can take its survey points only from a named file. Anyone who extracts or filters points with another program must save them to a temporary file first, then delete it. Let the points file name "-" stand for standard input, so that such a program can be piped straight into the terrain tool. Messages about bad lines should then call the source "standard input". Input that is empty, or that breaks off with a read error, should fail with a clear message instead of yielding a model. A file really called "-" stays reachable as "./-"; other names work as before.

MakeTerrain starts with an empty vector of SurveyPoint, fills it through ReadSurveyFile, and moves it into MakeTerrainFiles. The only source it knows is therefore a path. The make-terrain tool passes its first argument to this function as pointsFile, so the limit reaches the command line: points that another program prints have to be stored in a file before a terrain model can be made from them.

Under the present lines, the name "-" goes to ReadSurveyFile like any other name. That function probably tries to open a file called "-" in the working directory, and the call then fails unless such a file happens to exist. Using "-" for standard input is a common command-line convention. It fits here because MakeTerrain already receives the name as a plain string, so its signature can stay as it is and no caller has to change.

The parsing needs no second implementation. ParseSurveyText is declared beside ReadSurveyFile and takes the whole text plus a name that it uses in its messages. What is missing is a function that collects standard input into a string, and a small choice between the two sources. I put that choice in a helper, ReadPoints, so that MakeTerrain keeps its shape: read the points, return false on failure, pass them on. Every name other than "-" still goes to ReadSurveyFile with the same arguments.

I considered telling users to pass /dev/stdin instead. That works on some systems, but it is not portable, and messages would then name a device path. I also considered a separate entry point for a stream, but the tool would have to be changed to call it, whereas the reserved name works through the existing call. The cost is that a file literally called "-" is no longer reached by its bare name. It can still be given as "./-", because the comparison is with the exact string, and the comment on the constant says so.

For the reading itself I prefer std::fread on stdin to std::cin. With the usual synchronisation between the two, a failed read on std::cin can look like an ordinary end of input, whereas std::ferror reports it directly. This matters because a survey that is cut short can still triangulate. The result would be a plausible terrain model that lacks part of the ground, so a read error has to return false before anything is parsed. What this cannot detect is an upstream program that dies after printing some points, because the pipe then simply ends; the shell has to report that.

The loop reads blocks of 65536 bytes and continues only while a block comes back full. A short count from std::fread means end of file or an error, so there is no reason to ask again, and a user who types points at a terminal does not have to signal the end twice. If the input is exactly 65536 bytes long, the first block is full, the second read returns 0, nothing is appended, and the loop stops.

Take the 22 bytes "0 0 1\n100 0 2\n0 100 3\n" arriving on standard input with pointsFile equal to "-". Today those bytes are not used by MakeTerrain, which looks for a file instead. With the new lines, one short read collects them, ParseSurveyText turns them into three points, and MakeTerrainFiles receives those points just as it would from a file. If the second line were "100 zero 2", the message would begin with "standard input:2:", following the format that ParseSurveyText documents.

Empty input deserves its own message. It usually means that the program on the left of the pipe produced nothing, and an error about too few points for a triangulation would hide that. ReadPoints therefore returns false with "standard input: empty, no points to triangulate" when no byte arrived. Text that contains only comments or blank lines is not empty in this sense; it goes through the parser and is judged by the later steps like a file with the same content.

The whole input is held in memory before parsing, because ParseSurveyText takes a std::string_view over the complete text. I accept that, since the points have to be in memory for the triangulation anyway, and the string is released when ReadPoints returns. The only new header is cstdio, for std::fread, std::ferror and stdin. The comment at the top of the file should also mention the second source, since it explains how the steps fit together.

A test should redirect stdin to a small points file, call MakeTerrain with "-", and compare the summary and the written files with those from passing the same file by name. Further cases should pin down the message for empty input and the "standard input:2:" prefix for a malformed second line. It is also worth checking that the make-terrain tool does not treat a leading dash as an option before it passes its argument on; it probably does not.

@@ -5,6 +5,9 @@
  * triangulation vertex stores the position of its point in the vector that was triangulated. That
  * vector is also the one written, so the triangle indices and the point list stay consistent only
  * if nothing reorders the points between BuildDelaunay and WriteTerrainFiles.
+ *
+ * MakeTerrain reads its points from the named file, or from standard input when the name is "-", so
+ * a program that extracts or filters survey points can be piped in without a temporary file.
  */
 #include "TerrainDelaunay.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <functional>
 #include <numeric>
 #include <unordered_map>
@@ -21,6 +25,43 @@
 
 namespace terrain {
 namespace {
+
+// The points file name that stands for standard input. A file of that name is reached as "./-".
+constexpr char kStandardInputPath[] = "-";
+// What messages call standard input where they would otherwise name the points file.
+constexpr char kStandardInputName[] = "standard input";
+
+// Reads standard input to its end into `text`. False with a message when a read fails: a survey cut
+// short could still be triangulated, and would give a terrain model that lacks points.
+bool ReadStandardInput(std::string& text, std::string& error) {
+  text.clear();
+  std::vector<char> block(size_t{1} << 16);
+  size_t got = 0;
+  // A block that is not full means the end of the input or an error.
+  do {
+    got = std::fread(block.data(), 1, block.size(), stdin);
+    text.append(block.data(), got);
+  } while (got == block.size());
+  if (std::ferror(stdin)) {
+    error = std::string(kStandardInputName) + ": reading failed before the end of the points";
+    return false;
+  }
+  return true;
+}
+
+// Reads the survey points from the named file, or from standard input for kStandardInputPath.
+bool ReadPoints(const std::string& pointsFile, std::vector<SurveyPoint>& points,
+                std::string& error) {
+  if (pointsFile != kStandardInputPath) return ReadSurveyFile(pointsFile, points, error);
+  std::string text;
+  if (!ReadStandardInput(text, error)) return false;
+  // Most likely the program that should have written the points failed, so say that nothing came.
+  if (text.empty()) {
+    error = std::string(kStandardInputName) + ": empty, no points to triangulate";
+    return false;
+  }
+  return ParseSurveyText(text, kStandardInputName, points, error);
+}
 
 // Combines the hashes of both coordinates, so (x, y) and (y, x) usually hash differently.
 struct PairHash {
@@ -105,7 +146,8 @@
 bool MakeTerrain(const std::string& pointsFile, const std::string& folder, TerrainSummary& summary,
                  std::vector<std::string>& notes, std::string& error) {
   std::vector<SurveyPoint> points;
-  if (!ReadSurveyFile(pointsFile, points, error)) return false;
+  // The name "-" reads standard input instead of a file.
+  if (!ReadPoints(pointsFile, points, error)) return false;
   return MakeTerrainFiles(std::move(points), folder, summary, notes, error);
 }
 
